CpuInfo::model currently holds only the four-bit base model from CPUID leaf 1, so the extended model field is lost. Two family 6 processors whose models differ by 16 come back as the same model, and the newer one can be given the model name of a much older one. For base families 6 and 15, please make the reported model include the extended model, and have the model name follow from that full number. Family and stepping must come out as they do today, as must the model for the other base families.

DecodeCpuInfo takes the processor signature from answers.leaf1.eax and splits it into family, model and stepping. The family already has two parts: when the base family in bits 8 to 11 is 15, the extended family in bits 20 to 27 is multiplied by 16 and added to it. The model gets no such treatment. It is bits 4 to 7 and nothing else, and the comment above the family calculation says so. The model can therefore never exceed 15, although the signature also carries an extended model in bits 16 to 19.

The loss matters most for family 6, where the extended model is what separates one generation from another. Take the signature 0x000106A5. Its stepping is 5, its base model is 10, its base family is 6 and its extended model is 1. The present lines store family 6, model 10 and stepping 5. With the extended model counted as the upper four bits, the model is 1 * 16 + 10, which is 26.

The wrong number then spreads to the name, because record->model is passed straight to MapCpuModelName. The name table has a family 6 row for exactly model 10, so for the right vendor string this processor is labelled with the name of a much older one. That is worse than having no name, since a reader of the record has no reason to doubt it. With model 26, no family 6 row of that vendor fits, because they stop at model 10, and the name becomes "Unknown".

I want the extended model to count for base families 6 and 15 and for no others. Those are the families for which the field is defined. For an older family I leave the bits out, so 0x00010580 still decodes to family 5, model 8, even though its bit 16 is set. Adding the field unconditionally would be one condition shorter, but it would let bits without a defined meaning change a number that is correct today.

The condition has to test the base family, not the family after extension. A signature with base family 15 and extended family 1 ends up as family 31, and a later comparison with 15 would miss it. So I keep the base family in its own constant and derive both extensions from it. For 0x00110F29 this gives family 31, model 18 and stepping 9, where the present lines give family 31, model 2 and stepping 9. The factor of 16 for the extended family stays as it is, because changing the family is not part of this work.

Another solution would be to leave record->model alone and correct only the name, for example by skipping the table when the extended model is not zero. I reject that because two different processors would still be recorded as the same model. Putting the extended model into a separate member of CpuInfo would change the record's declaration and would leave each reader to combine the two parts. The model member is an int32_t, so the full number fits without any change to the record.

The signature now needs five fields of differing widths, so I would rather have a small helper that extracts a field by shift and width than five casts with hand-written masks. The splitting itself fits well in a function of its own that returns family, model and stepping together. It depends on nothing but the EAX value, so it can be constexpr, and DecodeCpuInfo is left with copying three members into the record.

Being constexpr also lets static_assert pin the interesting signatures next to the rules. The plain case 0x00000F29 must still give family 15, model 2 and stepping 9. The family 6 case must give 26, the family 5 case must give 8, and the case with both extended fields must give 31 and 18. A mistake in a shift or a width then stops the build. In the unit tests, I would add a check that a family 6 signature with base model 10 and extended model 1 yields model 26 and the name "Unknown".

The table rows need no new values. Each row compares the model with firstModel and lastModel, and a signature whose extended model is 0 gives the same number as before, so it meets the same row. Rows with firstModel -1 accept any model and are unaffected by larger numbers. MapCpuModelName is also called directly with a family and a model, so its expectation of the full number deserves a comment there.

The visible difference is limited to processors of base family 6 or 15 with a nonzero extended model: their model grows by a multiple of 16, and their name may change to "Unknown". The camera object fills its cpuInfo_ through GetCpuInfo, so it picks up the new values without a change of its own. Whether anything compares that stored model with a number below 16 still has to be checked. The existing tests build their signatures from a vendor, a family and a model, and probably leave the extended model bits at zero, in which case their expectations hold.

@@ -12,6 +12,11 @@
 constexpr size_t kModelNameField = sizeof(CpuInfo::modelName);
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// The field of width bits (fewer than 31) whose lowest bit is bit number shift.
+constexpr int Field(uint32_t value, int shift, int width) {
+  return static_cast<int>((value >> shift) & ((1u << width) - 1u));
+}
 
 // Adapts the int result of IsOsFeatureSupported to the bool probe that DecodeCpuInfo takes, so
 // only a result of exactly 1 counts as runnable.
@@ -50,6 +55,8 @@
     {"GenuineIntel", 6, 6, 6, "INTEL Celeron"},
     {"GenuineIntel", 6, 7, 8, "INTEL Pentium-III"},
     {"GenuineIntel", 6, 10, 10, "INTEL Pentium-III"},
+    // No family 6 row of this vendor goes above model 10: models with an extended part (16 and up)
+    // end as "Unknown" and do not take the name of the model that shares their low four bits.
     {"GenuineIntel", 15, 0, 0, "INTEL Pentium-4"},
     {"CyrixInstead", -1, -1, -1, "Cyrix"},
     {"CentaurHauls", -1, -1, -1, "Centaur"},
@@ -59,6 +66,34 @@
   if (row.family >= 0 && row.family != family) return false;
   return row.firstModel < 0 || (model >= row.firstModel && model <= row.lastModel);
 }
+
+// The processor signature, EAX of leaf 1, split into its numbers.
+struct CpuSignature {
+  int family;
+  int model;
+  int stepping;
+};
+
+// Base family 15 adds the extended family (bits 20 to 27) times 16, so an extended family of 1
+// gives 31. Base families 6 and 15 add the extended model (bits 16 to 19) times 16; in the other
+// families those bits have no defined meaning and are ignored.
+constexpr CpuSignature DecodeSignature(uint32_t eax) {
+  const int baseFamily = Field(eax, 8, 4);
+  CpuSignature signature{baseFamily, Field(eax, 4, 4), Field(eax, 0, 4)};
+  if (baseFamily == 15) signature.family += Field(eax, 20, 8) * 16;
+  if (baseFamily == 6 || baseFamily == 15) signature.model += Field(eax, 16, 4) * 16;
+  return signature;
+}
+
+// No extended parts.
+static_assert(DecodeSignature(0x00000F29u).family == 15);
+static_assert(DecodeSignature(0x00000F29u).model == 2);
+static_assert(DecodeSignature(0x00000F29u).stepping == 9);
+// Extended model 1 in family 6, in family 5 and together with extended family 1.
+static_assert(DecodeSignature(0x000106A5u).model == 26);
+static_assert(DecodeSignature(0x00010580u).model == 8);
+static_assert(DecodeSignature(0x00110F29u).family == 31);
+static_assert(DecodeSignature(0x00110F29u).model == 18);
 
 }  // namespace
 
@@ -79,6 +114,7 @@
   }
 }
 
+// family and model are the full numbers as CpuInfo holds them, extended parts included.
 void MapCpuModelName(int family, int model, const char* vendor, char* name) {
   if (name == nullptr) return;
   name[0] = 0;
@@ -125,20 +161,16 @@
   std::memset(record, 0, sizeof *record);
   record->features = features;
   record->osFeatures = osFeatures;
-  const uint32_t signature = answers.leaf1.eax;
-  int family = static_cast<int>((signature >> 8) & 0xF);
-  // Base family 15 switches to the extended family field: signature 0x00000F29 gives family 15 + 0
-  // * 16 = 15, model 2, stepping 9, and an extended family of 1 would give 31. The model takes
-  // only bits 4 to 7.
-  if (family == 15) family = static_cast<int>((signature >> 20) & 0xFF) * 16 + 15;
-  record->family = family;
-  record->model = static_cast<int>((signature >> 4) & 0xF);
-  record->stepping = static_cast<int>(signature & 0xF);
+  const CpuSignature signature = DecodeSignature(answers.leaf1.eax);
+  record->family = signature.family;
+  record->model = signature.model;
+  record->stepping = signature.stepping;
   // The vendor text is the bytes of EBX, EDX and ECX from leaf 0, in that order.
   std::memcpy(record->vendor + 0, &answers.leaf0.ebx, 4);
   std::memcpy(record->vendor + 4, &answers.leaf0.edx, 4);
   std::memcpy(record->vendor + 8, &answers.leaf0.ecx, 4);
   record->vendor[12] = 0;
+  // Looked up by the full model, so a newer processor does not get an older one's name.
   MapCpuModelName(record->family, record->model, record->vendor, record->modelName);
   record->examinedMask = kCpuExaminedAll;
   return features;
